In the enemy drawing functions, parts that belong together are placed by separately repeated formulas. The tentacle's suckers repeat the arm's curve and radius, the snake's belly repeats the taper of its body, and the feet and claws of the walking kinds repeat their leg's or arm's offset. Comments warn that a change to one copy must be made in another, or the parts come apart. State each of these curves and offsets once, so that a pose can be tuned safely. The generated sprites must stay exactly the same, pixel for pixel.

The enemy functions paint a body from capsules and ellipses whose coordinates depend on the phase. The trouble is that things which are physically attached are placed by formulas written out separately. In `tentacle`, the arm's centre line and radius are computed in one loop, and the sucker loop computes the same sine, drift and taper again before it moves left by 0.55 of the radius. The comment there admits that a change to the curve must be made in both loops, or the suckers leave the arm.

The same pattern appears elsewhere. In `snake` the body radius is `1.0 + 2.0 * std::min(1.0, f * 2.5)`, written twice in one call, while the belly line uses `2.0 * std::min(1.0, k / 16.0)`, which matches only because `k / 16.0` happens to equal `f * 2.5`. In `boss` the tail writes its path for `f` and again for `f + 1.0 / 12`. The near foot and its claws repeat `- 3 * s` in five expressions, and the near fist and its claws repeat `- s * 2`.

The walkers share a further idea that has no name yet. In `zombie`, `fishman` and `boss`, a leg is a capsule from a fixed hip to a moving ankle, followed by an ellipse for the foot that moves by the same amount. Someone who lengthens the zombie's stride has to change the factor 2 in four places, and missing one detaches a foot from its ankle in some frames while others look fine.

I want one description per attached group. A `Joint` is a point on a centre line together with the radius there, and `segment` paints a capsule between two of them. A `Limb` holds a root joint, an end joint and the hand or foot as they stand with no offset, and `limb` paints it with the end and the tip moved by one `(dx, dy)` while the root stays. `claws` does the same for three triangles four pixels apart. `sway` names the sine that every cycle is built on, with an optional lead angle for the waves along the tentacle and the snake.

With these, `tentacle` gets a local `arm` that returns a `Joint` for a given `f`. The body loop joins `arm(k / 40.0)` to `arm((k + 1) / 40.0)`, and each sucker asks the same function for its position. The warning comment can go, because there is no second copy left to keep in step. The boss's tail becomes a similar local function, called for the two ends of each piece.

The hard requirement is that the output does not move by a single pixel. `main.cpp` puts the result of `build_enemy` into the game's files, and other checks may well compare those bytes. Shape edges probably come down to a floating-point comparison, so it is not enough for the new formulas to be algebraically equal. I want the same operations in the same order, or a difference that I can show to be exact.

Most cases are easy. Adding `-2 * s` gives the same double as subtracting `2 * s`, and adding a zero offset to a nonzero coordinate changes nothing. `sway(2 * phase)` equals the old `std::sin(phase * 4 * kPi)`, because multiplying by powers of two is exact. In the snake's wave the two terms inside the sine change places, and floating-point addition is commutative. For the claws I keep the order as corner plus offset plus `k * 4`, as the present expressions have it.

The belly needs more care, because it switches from `k / 16.0` to the body's own radius. For the even values of `k` from 4 to 14, `k / 40.0 * 2.5` rounds to exactly `k / 16.0`, and from 16 on the minimum is 1 in both forms. The radius is then 1 plus a small binary fraction, so `q.r - 1.0` recovers the old term without error.

Two places tempt me to unify more than is safe. The tail steps from `f` to `f + 1.0 / 12`, which need not be the same double as `(k + 1) / 12.0`, so I keep that stepping instead of sharing one loop with the tentacle. The snake gives both ends of a capsule the radius of the joint nearer the head. Using each end's own radius would look more natural, but it could change pixels near the tail, so I pass `q.r` for both ends and say so in a comment.

The bear keeps its own `leg` lambda, because its four legs differ just in position, direction and brightness. Its paw ellipse is at `x - swing * 2.5 - 1`, and feeding `x - 1` into a `Limb` would reorder the subtraction and might round differently. It is enough to name `x - swing * 2.5` as `paw` and to place the foot and the claws from that.

The bat's wing has a smaller version of the same problem. Its finger bones end on corners of the membrane, and those corners are typed again in the `img.line` calls. I give the shared corners names, use them in the polygon, and draw the bones between the same points. The mirroring about x = 20 stays as it is, since that constant belongs with the fixed frame width of 40.

One sucker shows the equivalence. At phase 0 and `k = 8`, `f` is 0.2, the centre line is at about x = 12.52 and the radius is 6.16. The present loop subtracts 0.55 of that and gets about x = 9.13 at y = 33.2, so the dark centre pixel lands at (9, 33). The new loop takes 12.52, 33.2 and 6.16 from `arm(0.2)` and reaches the same pixel. For the snake at phase 0 and `k = 8`, the spine is at y = 15.24 with a radius of 2. The old belly offset is 1, the new one is `2 - 1`, and both mark row 16.

For the boss at phase 0.25, `s` is 1. The near foot is centred on x = 29, its first claw starts at x = 21, the near fist is at y = 54 and its claws start at y = 58. Under the new lines these come from `-step` and `-lift`, which are -3 and -2, and they give the same four numbers. The far leg gets `step` and the far arm gets `lift`, so the opposite swing of the two sides is stated by the sign alone.

A test should pin the bytes themselves: for indexes 0 to 6, the sprite from `build_enemy` with a file size of several frames should match the one generated before the change. Several frames matter because at phase 0 most of the offsets are zero and a wrong sign would pass unnoticed. The public functions and their signatures are untouched, so callers have nothing to adapt.

@@ -15,6 +15,56 @@
 constexpr uint8_t kOutline = pal::black;
 
 using Draw = std::function<void(Image&, double phase)>;
+
+// ---- moving parts, shared by the enemies ----
+
+using Point = std::array<double, 2>;
+
+// One full swing between -1 and 1 per cycle, so phase 1 would equal phase 0 and the motion loops.
+// `lead` is an angle in radians by which a part runs ahead of the phase.
+double sway(double phase, double lead = 0.0) { return std::sin(phase * 2 * kPi + lead); }
+
+// A point on the centre line of a body part, with the radius of the part there.
+struct Joint {
+    double x, y, r;
+};
+
+void segment(Painter& p, const Joint& from, const Joint& to, Ramp ramp, double bright = 0.0) {
+    p.capsule(from.x, from.y, to.x, to.y, from.r, to.r, ramp, bright);
+}
+
+// The hand or foot at the end of a limb.
+struct Tip {
+    double x, y, rx, ry;
+    Ramp ramp;
+    double bright;
+};
+
+// An arm or a leg as it stands with no offset.
+struct Limb {
+    Joint root, end;
+    Ramp ramp;
+    double bright;
+    Tip tip;
+};
+
+// Paints a limb whose end and tip are both moved by (dx, dy), while the root stays in the body.
+void limb(Painter& p, const Limb& rest, double dx, double dy) {
+    const Joint end = {rest.end.x + dx, rest.end.y + dy, rest.end.r};
+    segment(p, rest.root, end, rest.ramp, rest.bright);
+    const Tip& tip = rest.tip;
+    p.ellipse(tip.x + dx, tip.y + dy, tip.rx, tip.ry, tip.ramp, tip.bright);
+}
+
+// Three claws four pixels apart. `first` has the corners of the leftmost one with no offset; pass
+// the (dx, dy) of the limb that carries them.
+void claws(Painter& p, const std::vector<Point>& first, double dx, double dy, double bright) {
+    for (int k = 0; k < 3; k++) {
+        std::vector<Point> claw;
+        for (const Point& corner : first) claw.push_back({corner[0] + dx + k * 4, corner[1] + dy});
+        p.polygon(claw, pal::bone.at(bright));
+    }
+}
 
 // ---- the hero ----
 
@@ -63,15 +113,16 @@
 
 void zombie(Image& img, double phase) {
     Painter p{img};
-    // s goes through one full swing per cycle, so phase 1 would equal phase 0 and the walk loops.
-    // The legs use it with opposite signs: at phase 0.75 s is -1 and the feet are furthest apart,
+    // The legs use s with opposite signs: at phase 0.75 s is -1 and the feet are furthest apart,
     // centred on x 8 and 15; at 0.25 they pass each other at 12 and 11.
-    const double s = std::sin(phase * 2 * kPi);
+    const double s = sway(phase);
+    const Limb far_leg = {{12, 25, 2.2}, {10.5, 34, 1.8}, pal::earth, -0.2,
+                          {10.0, 35.5, 3.0, 1.6, pal::zombie, -0.2}};
+    const Limb near_leg = {{13, 25, 2.3}, {13.5, 34, 1.8}, pal::earth, -0.05,
+                           {13.0, 35.5, 3.0, 1.6, pal::zombie, -0.05}};
     p.capsule(13, 14, 4, 17 + s, 1.8, 1.4, pal::zombie, -0.25);
-    p.capsule(12, 25, 10.5 + 2 * s, 34, 2.2, 1.8, pal::earth, -0.2);
-    p.ellipse(10.0 + 2 * s, 35.5, 3.0, 1.6, pal::zombie, -0.2);
-    p.capsule(13, 25, 13.5 - 2 * s, 34, 2.3, 1.8, pal::earth, -0.05);
-    p.ellipse(13.0 - 2 * s, 35.5, 3.0, 1.6, pal::zombie, -0.05);
+    limb(p, far_leg, 2 * s, 0);
+    limb(p, near_leg, -2 * s, 0);
     p.ellipse(12.5, 19.5, 4.6, 6.8, pal::earth, 0.05);  // ragged shirt
     for (int x = 9; x <= 16; x += 2) img.set(x, 26, pal::earth.at(0.1));
     img.set(11, 17, pal::zombie.at(0.5));  // skin through a tear
@@ -89,7 +140,7 @@
 
 void bat(Image& img, double phase) {
     Painter p{img};
-    const double flap = std::sin(phase * 2 * kPi);  // -1 wings low, 1 wings high
+    const double flap = sway(phase);  // -1 wings low, 1 wings high
     // y grows downwards, so raised wings have the smaller number: flap 1 puts the tip at row 3,
     // flap -1 at row 21.
     const double tip = 12 - flap * 9;
@@ -98,18 +149,24 @@
         // 17 becomes 23 and 1 becomes 39. A new frame width in the kind table needs a new constant
         // here.
         auto X = [left](double x) { return left ? x : 40 - x; };
-        std::vector<std::array<double, 2>> pts = {
-            {X(17), 9},         {X(9), tip - 3}, {X(1), tip}, {X(4), tip + 5 + flap}, {X(8), 15 + flap * 2},
-            {X(11), 18 + flap}, {X(14), 15.5},   {X(17), 17}};
+        // The corners of the membrane that the finger bones below hold on to.
+        const Point root = {X(17), 9}, knuckle = {X(9), tip - 3}, end = {X(1), tip};
+        const Point outer_hem = {X(8), 15 + flap * 2}, inner_hem = {X(11), 18 + flap};
+        const std::vector<Point> pts = {
+            root,      knuckle,   end,           {X(4), tip + 5 + flap},
+            outer_hem, inner_hem, {X(14), 15.5}, {X(17), 17}};
         // The membrane darkens away from the body, from 0.45 at x = 20 to 0.25 at a distance of 20
         // pixels, and is 0.1 lighter above row 12.
         p.polygon(pts, pal::bat, [&](double x, double y) {
             const double from_body = std::abs(x - 20) / 20;
             return 0.45 - from_body * 0.2 + (y < 12 ? 0.1 : 0);
         });
-        img.line(int(X(17)), 9, int(X(1)), int(tip), pal::bat.at(0.8));  // finger bones
-        img.line(int(X(9)), int(tip - 3 + (12 - tip) * 0.3), int(X(8)), int(15 + flap * 2), pal::bat.at(0.7));
-        img.line(int(X(13)), 10, int(X(11)), int(18 + flap), pal::bat.at(0.7));
+        auto finger = [&](const Point& a, const Point& b, double t) {
+            img.line(int(a[0]), int(a[1]), int(b[0]), int(b[1]), pal::bat.at(t));
+        };
+        finger(root, end, 0.8);
+        finger({knuckle[0], knuckle[1] + (12 - tip) * 0.3}, outer_hem, 0.7);
+        finger({X(13), 10}, inner_hem, 0.7);
     };
     // Both wings come before the body, whose ellipse spans about x 16 to 24 and so hides the wing
     // roots at 17 and 23.
@@ -130,14 +187,14 @@
 
 void bear(Image& img, double phase) {
     Painter p{img};
-    const double s = std::sin(phase * 2 * kPi);
+    const double s = sway(phase);
     // swing moves the paw by 2.5 pixels while the hip stays at x; a positive value goes left,
-    // which is forwards. The claws repeat the same offset and must move with the paw.
+    // which is forwards. The foot and the claws are placed from the paw and so move with it.
     auto leg = [&](double x, double swing, double bright) {
-        p.capsule(x, 27, x - swing * 2.5, 38, 3.6, 3.0, pal::bear, bright);
-        p.ellipse(x - swing * 2.5 - 1, 39.0, 4.0, 2.0, pal::bear, bright - 0.1);
-        for (int k = 0; k < 3; k++)
-            img.set(static_cast<int>(x - swing * 2.5 - 4 + k * 1.5), 40, pal::bone.at(0.8));
+        const double paw = x - swing * 2.5;
+        p.capsule(x, 27, paw, 38, 3.6, 3.0, pal::bear, bright);
+        p.ellipse(paw - 1, 39.0, 4.0, 2.0, pal::bear, bright - 0.1);
+        for (int k = 0; k < 3; k++) img.set(static_cast<int>(paw - 4 + k * 1.5), 40, pal::bone.at(0.8));
     };
     // Far legs are darker and painted before the body, near legs after it. The signs pair the legs
     // diagonally: far front (24) moves with near hind (41), near front (18) with far hind (46).
@@ -168,16 +225,18 @@
 
 void fishman(Image& img, double phase) {
     Painter p{img};
-    const double s = std::sin(phase * 2 * kPi);
+    const double s = sway(phase);
+    const Limb far_leg = {{14, 29, 2.6}, {12, 39, 2.0}, pal::fish, -0.2,
+                          {11.0, 41.0, 3.6, 1.6, pal::fish, -0.1}};
+    const Limb near_leg = {{17, 29, 2.7}, {18, 39, 2.0}, pal::fish, -0.05,
+                           {17.0, 41.0, 3.6, 1.6, pal::fish, 0.0}};
     // spear in the far hand
     for (int y = 2; y < 43; y++) img.set(static_cast<int>(5 + (y - 2) * 0.08), y, pal::wood.at(0.55));
     p.polygon({{3.5, 0.5}, {7.5, 0.5}, {5.5, -3}, {3, 4}, {8, 4}}, pal::metal.at(0.8));
     p.polygon({{3, 5}, {8, 5}, {5.5, -1}}, pal::metal.at(0.8));
     p.capsule(15, 17, 7, 22, 2.0, 1.6, pal::fish, -0.2);
-    p.capsule(14, 29, 12 + 2 * s, 39, 2.6, 2.0, pal::fish, -0.2);
-    p.ellipse(11.0 + 2 * s, 41.0, 3.6, 1.6, pal::fish, -0.1);
-    p.capsule(17, 29, 18 - 2 * s, 39, 2.7, 2.0, pal::fish, -0.05);
-    p.ellipse(17.0 - 2 * s, 41.0, 3.6, 1.6, pal::fish, 0.0);
+    limb(p, far_leg, 2 * s, 0);
+    limb(p, near_leg, -2 * s, 0);
     p.polygon({{20, 14}, {27, 18}, {23, 23}, {21, 28}}, pal::tentacle,
               [](double, double y) { return 0.3 + y * 0.01; });
     p.ellipse(16.0, 22.5, 6.2, 8.5, pal::fish, 0.0);
@@ -203,31 +262,21 @@
 void tentacle(Image& img, double phase) {
     Painter p{img};
     p.ellipse(12.0, 41.5, 11.0, 2.6, pal::earth, -0.2);  // the hole it rises from
-    double prev_x = 0, prev_y = 0, prev_r = 0;
-    // The arm is a chain of 40 capsules from the ground (f = 0, row 41, radius 7.4) to the tip (f
-    // = 1, row 2, radius 1.2). Each one starts with the point and radius where the last one ended,
-    // so no steps show.
-    for (int k = 0; k <= 40; k++) {
-        const double f = k / 40.0;
-        const double y = 41 - f * 39;
-        // The sway is multiplied by f, so the root stays at x = 12 while the tip swings by up to
-        // 5.5 pixels. phase adds whole turns to the sine, which closes the cycle.
-        const double x = 12 + std::sin(phase * 2 * kPi + f * 4.2) * 5.5 * f - f * 1.5;
-        const double r = 6.2 * (1 - f) + 1.2;
-        if (k > 0) p.capsule(prev_x, prev_y, x, y, prev_r, r, pal::tentacle, 0.0);
-        prev_x = x;
-        prev_y = y;
-        prev_r = r;
-    }
+    // The arm runs from the ground (f = 0, row 41, radius 7.4) to the tip (f = 1, row 2, radius
+    // 1.2). The sway is multiplied by f, so the root stays at x = 12 while the tip swings by up to
+    // 5.5 pixels.
+    auto arm = [&](double f) {
+        return Joint{12 + sway(phase, f * 4.2) * 5.5 * f - f * 1.5, 41 - f * 39, 6.2 * (1 - f) + 1.2};
+    };
+    // Each of the 40 segments starts with the point and radius where the last one ended, so no
+    // steps show.
+    for (int k = 0; k < 40; k++) segment(p, arm(k / 40.0), arm((k + 1) / 40.0), pal::tentacle);
     for (int k = 3; k < 38; k += 5) {  // suckers on the left flank
         const double f = k / 40.0;
-        const double y = 41 - f * 39;
-        // This is the centre line of the loop above, moved left by 0.55 of the local radius. A
-        // change to that curve or radius must be made here too, or the suckers leave the arm.
-        const double x =
-            12 + std::sin(phase * 2 * kPi + f * 4.2) * 5.5 * f - f * 1.5 - (6.2 * (1 - f) + 1.2) * 0.55;
-        p.disc(x, y, 1.3 * (1 - f) + 0.6, pal::tentacle.at(0.95));
-        img.set(static_cast<int>(x), static_cast<int>(y), pal::tentacle.at(0.4));
+        const Joint q = arm(f);
+        const double x = q.x - q.r * 0.55;
+        p.disc(x, q.y, 1.3 * (1 - f) + 0.6, pal::tentacle.at(0.95));
+        img.set(static_cast<int>(x), static_cast<int>(q.y), pal::tentacle.at(0.4));
     }
     p.outline(kOutline);
 }
@@ -238,32 +287,28 @@
     // along the way, and beyond f = 0.8 the neck rises by up to 7 pixels to meet the head. The
     // rise starts from 0, so the body has no jump there.
     auto spine = [&](double f) {  // f 0 at the tail, 1 behind the head
-        const double x = 43 - f * 33;
-        const double y = 17 - std::sin(f * 2.5 * kPi + phase * 2 * kPi) * 2.0 * (1 - f * 0.6) -
+        const double y = 17 - sway(phase, f * 2.5 * kPi) * 2.0 * (1 - f * 0.6) -
                          (f > 0.8 ? (f - 0.8) * 35 : 0);
-        return std::array<double, 2>{x, y};
+        // The radius grows from 1 at the tail to 3 at f = 0.4 and then stays there.
+        return Joint{43 - f * 33, y, 1.0 + 2.0 * std::min(1.0, f * 2.5)};
     };
-    std::array<double, 2> prev = spine(0);
+    Joint prev = spine(0);
     for (int k = 1; k <= 40; k++) {
-        const double f = k / 40.0;
-        const auto q = spine(f);
-        // The radius grows from 1 at the tail to 3 at f = 0.4 and then stays there.
-        p.capsule(prev[0], prev[1], q[0], q[1], 1.0 + 2.0 * std::min(1.0, f * 2.5),
-                  1.0 + 2.0 * std::min(1.0, f * 2.5), pal::snake, 0.0);
+        const Joint q = spine(k / 40.0);
+        // Both ends of a segment take the radius of the joint nearer the head.
+        segment(p, {prev.x, prev.y, q.r}, q, pal::snake);
         prev = q;
     }
     for (int k = 2; k < 36; k += 4) {  // dark diamonds along the back
-        const auto q = spine(k / 40.0);
-        img.set(static_cast<int>(q[0]), static_cast<int>(q[1]) - 1, pal::snake.at(0.1));
-        img.set(static_cast<int>(q[0]) + 1, static_cast<int>(q[1]) - 1, pal::snake.at(0.15));
-        img.set(static_cast<int>(q[0]), static_cast<int>(q[1]) - 2, pal::snake.at(0.2));
-    }
-    for (int k = 4; k < 36; k += 2) {  // pale belly
-        const auto q = spine(k / 40.0);
-        // k / 16.0 equals f * 2.5 for f = k / 40, so the belly line moves out with the same taper
-        // as the body.
-        img.set(static_cast<int>(q[0]), static_cast<int>(q[1] + 2.0 * std::min(1.0, k / 16.0)),
-                pal::gold.at(0.75));
+        const Joint q = spine(k / 40.0);
+        const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
+        img.set(x, y - 1, pal::snake.at(0.1));
+        img.set(x + 1, y - 1, pal::snake.at(0.15));
+        img.set(x, y - 2, pal::snake.at(0.2));
+    }
+    for (int k = 4; k < 36; k += 2) {  // pale belly, one pixel inside the lower edge
+        const Joint q = spine(k / 40.0);
+        img.set(static_cast<int>(q.x), static_cast<int>(q.y + (q.r - 1.0)), pal::gold.at(0.75));
     }
     p.ellipse(7.5, 5.5, 5.0, 3.3, pal::snake, 0.1);
     img.set(5, 4, pal::gold.at(1.0));
@@ -279,21 +324,29 @@
     Painter p{img};
     // The breathing runs twice as fast as the step and still returns to its start at phase 1. It
     // varies the half width of the body between 21.2 and 22.8.
-    const double s = std::sin(phase * 2 * kPi), breathe = 0.8 * std::sin(phase * 4 * kPi);
-    // far arm and leg
-    p.capsule(62, 34, 71, 56 + s * 2, 7.0, 6.0, pal::boss, -0.3);
-    p.ellipse(72.0, 60.0 + s * 2, 6.5, 6.0, pal::boss, -0.3);
-    p.capsule(56, 62, 60 + 3 * s, 80, 8.0, 6.5, pal::boss, -0.3);
-    p.ellipse(60.0 + 3 * s, 83.0, 9.0, 3.5, pal::boss, -0.35);
-    // tail
+    const double s = sway(phase), breathe = 0.8 * sway(2 * phase);
+    // The legs step sideways and the arms move up and down. The far limbs take these offsets as
+    // they are, the near limbs and their claws take them negated.
+    const double step = 3 * s, lift = 2 * s;
+    const Limb far_arm = {{62, 34, 7.0}, {71, 56, 6.0}, pal::boss, -0.3,
+                          {72.0, 60.0, 6.5, 6.0, pal::boss, -0.3}};
+    const Limb far_leg = {{56, 62, 8.0}, {60, 80, 6.5}, pal::boss, -0.3,
+                          {60.0, 83.0, 9.0, 3.5, pal::boss, -0.35}};
+    const Limb near_leg = {{40, 63, 8.5}, {34, 80, 7.0}, pal::boss, -0.05,
+                           {32.0, 83.0, 9.5, 3.5, pal::boss, -0.1}};
+    const Limb near_arm = {{36, 34, 7.5}, {20, 52, 6.5}, pal::boss, 0.08,
+                           {16.0, 56.0, 7.0, 6.5, pal::boss, 0.1}};
+    limb(p, far_arm, 0, lift);
+    limb(p, far_leg, step, 0);
+    // The tail goes from (64, 64) to (84, 72) with an arch of up to 10 pixels, while the radius
+    // falls from 5 to 1.5.
+    auto tail = [](double f) {
+        return Joint{64 + f * 20, 64 + f * 8 - std::sin(f * kPi) * 10, 5 - f * 3.5};
+    };
     for (int k = 0; k < 12; k++) {
+        // Each of the 12 pieces runs from f to f + 1/12, so its end is the next one's start.
         const double f = k / 12.0;
-        // Each of the 12 pieces runs from f to f + 1/12, so its end is the next one's start. The
-        // path goes from (64, 64) to (84, 72) with an arch of up to 10 pixels, while the radius
-        // falls from 5 to 1.5.
-        p.capsule(64 + f * 20, 64 + f * 8 - std::sin(f * kPi) * 10, 64 + (f + 1.0 / 12) * 20,
-                  64 + (f + 1.0 / 12) * 8 - std::sin((f + 1.0 / 12) * kPi) * 10, 5 - f * 3.5,
-                  5 - (f + 1.0 / 12) * 3.5, pal::boss, -0.15);
+        segment(p, tail(f), tail(f + 1.0 / 12), pal::boss, -0.15);
     }
     p.polygon({{84, 67}, {89.5, 62}, {88, 73}}, pal::bone.at(0.7));
     // body
@@ -301,12 +354,8 @@
     p.ellipse(44.0, 38.0, 13.0, 9.0, pal::boss, 0.1);  // chest
     for (int y = 50; y < 64; y += 4)                   // belly plates
         p.ellipse(42.0, y, 7.5, 2.0, pal::bone, -0.25);
-    p.capsule(40, 63, 34 - 3 * s, 80, 8.5, 7.0, pal::boss, -0.05);
-    p.ellipse(32.0 - 3 * s, 83.0, 9.5, 3.5, pal::boss, -0.1);
-    // The claws carry the same -3 * s as the foot and move with it.
-    for (int k = 0; k < 3; k++)
-        p.polygon({{24.0 - 3 * s + k * 4, 84}, {21.0 - 3 * s + k * 4, 86.5}, {26.0 - 3 * s + k * 4, 86}},
-                  pal::bone.at(0.85));
+    limb(p, near_leg, -step, 0);
+    claws(p, {{24.0, 84}, {21.0, 86.5}, {26.0, 86}}, -step, 0, 0.85);
     // horned head
     p.polygon({{30, 12}, {22, 4}, {18, -0.5}, {24, 0.5}, {35, 9}}, pal::bone,
               [](double x, double) { return 0.35 + (30 - x) * 0.03; });
@@ -329,11 +378,8 @@
     img.line(25, 15, 31, 17, pal::boss.at(0.0));  // brows
     img.line(34, 17, 40, 15, pal::boss.at(0.0));
     // near arm with a clawed fist
-    p.capsule(36, 34, 20, 52 - s * 2, 7.5, 6.5, pal::boss, 0.08);
-    p.ellipse(16.0, 56.0 - s * 2, 7.0, 6.5, pal::boss, 0.1);
-    for (int k = 0; k < 3; k++)
-        p.polygon({{10.0 + k * 4, 60 - s * 2}, {8.0 + k * 4, 65 - s * 2}, {12.5 + k * 4, 61 - s * 2}},
-                  pal::bone.at(0.9));
+    limb(p, near_arm, 0, -lift);
+    claws(p, {{10.0, 60}, {8.0, 65}, {12.5, 61}}, 0, -lift, 0.9);
     p.outline(kOutline);
 }
 
